The renderer set-up tests leave several combinations unchecked. The script-opened window case runs without context isolation. The layout case would pass if the wrong kind of layout were the one reported. The webview bundle case never tries a page without isolation, and no port message is sent before the document element exists. Please cover these, along with plain and integrated sub-frames without isolation, blank main frames, and messages sent after a frame moves to another page. Existing checks must stay at least as strict, so that a regression in any of these set-ups is noticed.

The set-up of a renderer frame depends on a few independent facts: whether it is a main frame, whether context isolation is on, whether sub-frames are integrated, and what its document is. The tests walk through some combinations of these and leave others out. I want to fill in the combinations whose results already follow from the documented rules and from neighbouring checks, without changing what the program does.

The clearest weakness is in the layout test. It sends kFinishedParsing, kVisuallyNonEmpty and kFinishedLoading one after another, runs the loop once, and expects first_layouts to be 1. An observer that reported only on kFinishedParsing would also leave the counter at 1 and pass. The comment says that only kVisuallyNonEmpty may be reported, but the assertion only proves that exactly one of the three was.

Running the loop after each layout and comparing the running count fixes that. The expected counts are 0, then 1, then 1. With the faulty observer I just described, the first step would read 1 where 0 is expected, so the test fails at the step that is wrong. The final count of 1 is still checked, so nothing that fails today would start to pass. The frame stays a sub-frame, because the comment about sub-frames reporting theirs too is worth keeping true.

The opened window test creates its frame with Prefs(false, false) in both rounds, so it never shows that an isolated window waits as well. FrameSetupObserver is documented to hold the set-up of a window opened by script until its real page loads, and that promise does not depend on isolation. Isolation does add a second context and a call for the main world's overrides, and either could slip through early without this test noticing.

I turn the rounds into a small table of first URL and isolation, and keep the existing rule that a window waits unless its first URL is about:blank. For file:///opened.html with isolation, the client's log must be empty after the first load. For about:blank with isolation, the log must be "created:999" followed by "main world overrides". I also check that world 999 exists after the first load only when the window is isolated and does not wait.

After the real page, the present check compares the last log entry with "created:0". I keep that strictness by comparing the last entry with the last one of the expected set-up, which is "main world overrides" when isolated. I do not compare the whole tail, because the observer's delayed path probably runs the set-up again explicitly once asking for the main context has already triggered it, and then the overrides could be logged twice. Whether that happens is not this test's business.

Instead I check separately that the expected world was heard of and that the other world was not. For an isolated window this means "created:999" must appear and "created:0" must not, and a plain window has it the other way round. I also assert that the log is not empty before calling back(), so a client that hears nothing produces a readable failure instead of undefined behaviour.

The table of worlds needs only rows. The row next to the new ones pairs sub-frame integration with isolation, and the blank sub-frame row expects an empty log. I add an integrated sub-frame without isolation and a sub-frame with neither setting, both of which should give "created:0". Two blank main frames join them, because in this table about:blank is only special for integrated sub-frames. The plain one gives "created:0" and the isolated one gives "created:999" and then "main world overrides".

The webview test varies only webview_tag and keeps isolation on. SetupMainWorldOverrides is documented as running the isolated-world bundle in a context-isolated main world for pages that use the tag, so there are two conditions and only one of them is exercised from both sides. A third case with the tag on and isolation off must answer "false" for the element's definition. Its two neighbours keep their present answers, "false" without the tag and "true" with it. The comment claiming that the preference is the only difference has to change with this.

On the messaging side, the waiting test holds back two calls of Message. ReceivePortMessage is a separate method of the same interface, and the service is documented to keep whatever arrives before the document element, in order. I send a port message called "held" after "second" and before the page loads. The page's record must then read first, second, held, third, with "false held 1 [\"p\"]" showing one port and the bare value wrapped in a list.

That needs the port message builder, which today is a lambda inside the loaded page test. I move it to a function beside Serialized, taking the isolate and context as parameters as that function does. Copying the lambda into a second test would be shorter to begin with, but then two places would have to agree on how ports are attached. In the loaded page test the values and port counts sent stay the same.

The last gap is navigation. A service belongs to its frame, not to a document, so it should keep delivering after the frame loads another page. The new test loads two pages in turn through one remote, installs the ipcNative stub in each new main-world context, and sends one message per page. The second page's record must be exactly "false b 0 []". If the first page's context were still the target, the second page's list would be empty.

I leave messages that are in flight during a navigation out of that test. Each message is sent after the stub is installed, and the loop runs before the next load, so the expectation does not rest on how a late message is treated. Serialization happens in the page's current context, which Serialized enters itself.

Everything here stays within the test file and uses helpers that it already has. The expectations come from the header comments and from existing checks on nearby combinations. What remains to be confirmed is that they hold when the tests run, above all for the isolated opened window, where I infer from the header that the isolated world is held back along with the rest. If that turned out otherwise, the observer's behaviour would need a look before the expectation did.

@@ -306,6 +306,17 @@
       {"isolated sub-frame", false, true, false, "file:///a.html",
        {"created:0"}},
       {"integrated isolated sub-frame", false, true, true, "file:///a.html",
+       {"created:999", "main world overrides"}},
+      // Without isolation a sub-frame stays in its main world, integrated or
+      // not.
+      {"integrated plain sub-frame", false, false, true, "file:///a.html",
+       {"created:0"}},
+      {"plain sub-frame", false, false, false, "file:///a.html",
+       {"created:0"}},
+      // A blank main frame is set up like any other page.
+      {"plain blank main frame", true, false, false, "about:blank",
+       {"created:0"}},
+      {"isolated blank main frame", true, true, false, "about:blank",
        {"created:999", "main world overrides"}},
       // An <iframe> with no document of its own gets nothing at all.
       {"integrated blank sub-frame", false, false, true, "about:blank", {}},
@@ -495,26 +506,50 @@
 TEST_F(RendererClientBaseTest, AWindowOpenedByScriptWaitsForItsRealPage) {
   FakeRenderFrame opener(isolate(), true, Prefs(false, false));
   opener.Load("file:///opener.html");
-  for (const char* first_url : {"file:///opened.html", "about:blank"}) {
-    SCOPED_TRACE(first_url);
-    const bool waits = GURL(first_url) != GURL("about:blank");
+  struct Case {
+    const char* first_url;
+    bool context_isolation;
+  };
+  const Case cases[] = {
+      {"file:///opened.html", false},
+      {"file:///opened.html", true},
+      {"about:blank", false},
+      {"about:blank", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_url) +
+                 (c.context_isolation ? " isolated" : " plain"));
+    const bool waits = GURL(c.first_url) != GURL("about:blank");
+    // What the client hears when a page of this window is set up.
+    const std::vector<std::string> set_up =
+        c.context_isolation
+            ? std::vector<std::string>{"created:999", "main world overrides"}
+            : std::vector<std::string>{"created:0"};
     TestRendererClient client;
-    FakeRenderFrame frame(isolate(), true, Prefs(false, false));
+    FakeRenderFrame frame(isolate(), true, Prefs(c.context_isolation, false));
     // The opener must be set before the first load, since the decision to wait is made during that
     // load's callbacks.
     frame.GetWebFrame()->SetOpener(opener.GetWebFrame());
     new FrameSetupObserver(&frame, &client);
-    frame.Load(first_url, /*initial_empty=*/true);
-    EXPECT_EQ(waits ? std::vector<std::string>{}
-                    : std::vector<std::string>{"created:0"},
-              client.log);
+    frame.Load(c.first_url, /*initial_empty=*/true);
+    EXPECT_EQ(waits ? std::vector<std::string>{} : set_up, client.log);
+    // The isolated world is part of the set-up, so it waits too.
+    EXPECT_EQ(c.context_isolation && !waits,
+              !frame.GetWebFrame()
+                   ->GetScriptContextFromWorldId(isolate(), 999)
+                   .IsEmpty());
     // The real page: its window object is cleared in a new document.
     client.log.clear();
     frame.Load("file:///opened.html");
-    // Only the last entry is compared. In the about:blank round the first context was already
-    // reported, so its release may be logged ahead of the new "created:0".
-    EXPECT_EQ((std::vector<std::string>{"created:0"}),
-              std::vector<std::string>(client.log.end() - 1, client.log.end()));
+    // The log is not compared whole. In the about:blank rounds the first context was already
+    // reported, so its release may be logged ahead of the new page's set-up.
+    ASSERT_FALSE(client.log.empty());
+    EXPECT_EQ(set_up.back(), client.log.back());
+    auto heard = [&](const std::string& line) {
+      return std::count(client.log.begin(), client.log.end(), line) > 0;
+    };
+    EXPECT_TRUE(heard(set_up.front()));
+    EXPECT_FALSE(heard(c.context_isolation ? "created:0" : "created:999"));
   }
 }
 
@@ -525,18 +560,24 @@
   // FakeRenderFrame does not forward layouts.
   auto* observer = new FrameSetupObserver(&frame, &client);
   frame.Load("file:///a.html");
-  for (blink::WebMeaningfulLayout layout :
-       {blink::WebMeaningfulLayout::kFinishedParsing,
-        blink::WebMeaningfulLayout::kVisuallyNonEmpty,
-        blink::WebMeaningfulLayout::kFinishedLoading}) {
-    // Of the three kinds only kVisuallyNonEmpty may be reported. The other two come before and
-    // after it, so reporting on either would raise the count above 1.
-    observer->DidMeaningfulLayout(layout);
-  }
-  // The report travels over a message pipe and is only counted once the loop has delivered it.
-  base::RunLoop().RunUntilIdle();
-  // Sub-frames report theirs too; the browser decides which one counts.
-  EXPECT_EQ(1, frame.browser.first_layouts);
+  // Of the three kinds only kVisuallyNonEmpty may be reported, so the count changes at that step
+  // and at no other.
+  struct Step {
+    blink::WebMeaningfulLayout layout;
+    int reported;
+  };
+  const Step steps[] = {
+      {blink::WebMeaningfulLayout::kFinishedParsing, 0},
+      {blink::WebMeaningfulLayout::kVisuallyNonEmpty, 1},
+      {blink::WebMeaningfulLayout::kFinishedLoading, 1},
+  };
+  for (const Step& step : steps) {
+    observer->DidMeaningfulLayout(step.layout);
+    // The report travels over a message pipe and is only counted once the loop has delivered it.
+    base::RunLoop().RunUntilIdle();
+    // Sub-frames report theirs too; the browser decides which one counts.
+    EXPECT_EQ(step.reported, frame.browser.first_layouts);
+  }
 }
 
 // The isolated-world bundle of pages with <webview>, standing in for the
@@ -561,12 +602,23 @@
   // Custom element names normally need a hyphen, so customElements.define() would refuse "webview"
   // unless it was first listed as one of the embedder's names.
   blink::WebCustomElement::AddEmbedderCustomElementName("webview");
-  for (bool webview_tag : {false, true}) {
-    SCOPED_TRACE(webview_tag);
-    blink::web_pref::WebPreferences prefs = Prefs(true, false);
-    // Both rounds are isolated main frames with the same bundle on offer; this preference is the
-    // only difference, so it alone decides whether the element gets defined.
-    prefs.webview_tag = webview_tag;
+  struct Case {
+    bool webview_tag;
+    bool context_isolation;
+    const char* defined;
+  };
+  const Case cases[] = {
+      {false, true, "false"},
+      {true, true, "true"},
+      {true, false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.webview_tag ? "webview" : "no webview") +
+                 (c.context_isolation ? " isolated" : " plain"));
+    // All rounds are main frames with the same bundle on offer. The element gets defined only
+    // where both preferences are on.
+    blink::web_pref::WebPreferences prefs = Prefs(c.context_isolation, false);
+    prefs.webview_tag = c.webview_tag;
     FakeRenderFrame frame(isolate(), true, prefs);
     // The real client (not the recording one) runs the bundle.
     class Client : public BaseRendererClient {
@@ -578,7 +630,7 @@
     new FrameSetupObserver(&frame, &client);
     frame.Load("file:///a.html");
     // Asked in the main world, so "true" means the definition reached the page's own registry.
-    EXPECT_EQ(webview_tag ? "true" : "false",
+    EXPECT_EQ(c.defined,
               frame.Run("customElements.get('webview') !== undefined"));
   }
 }
@@ -692,6 +744,26 @@
   return message;
 }
 
+// A port message that carries the value of `source`, and one port when
+// `with_port`.
+mojo::TransferableMessage PortMessage(v8::Isolate* isolate,
+                                      v8::Local<v8::Context> context,
+                                      const char* source,
+                                      bool with_port) {
+  mojo::TransferableMessage message;
+  // Assigns only the part a TransferableMessage inherits from CloneableMessage, the serialized
+  // value; its list of ports stays empty until one is added below.
+  static_cast<mojo::CloneableMessage&>(message) =
+      Serialized(isolate, context, source);
+  if (with_port) {
+    mojo::MessagePortDescriptorPair pair;
+    // One end is enough, since the page's stub records only how many ports came and nothing is
+    // sent through them.
+    message.ports.push_back(pair.TakePort0());
+  }
+  return message;
+}
+
 // The browser's end of a new RendererIpcService of `frame`, made (as the
 // renderer makes it) before the frame has a document.
 mojo::AssociatedRemote<mojom::KestruneRenderer> ServeFrame(
@@ -725,7 +797,10 @@
   v8::Local<v8::Context> context = frame.GetWebFrame()->MainWorldScriptContext();
   remote->Message(false, "first", Serialized(isolate(), context, "[1, 'a']"));
   remote->Message(true, "second", Serialized(isolate(), context, "[{x: 2}]"));
-  // Gives both messages the chance to arrive while there is no document element yet. Without this
+  // Port messages come through another method, but wait in the same order.
+  remote->ReceivePortMessage("held",
+                             PortMessage(isolate(), context, "'p'", true));
+  // Gives the messages the chance to arrive while there is no document element yet. Without this
   // turn of the loop the test would not show that the service holds them back.
   base::RunLoop().RunUntilIdle();
 
@@ -737,12 +812,33 @@
   InstallIpcNative(isolate(), context);
   base::RunLoop().RunUntilIdle();
   // Sent after the waiting has ended, so it takes the direct path and must still come after the
-  // two that were held.
+  // three that were held.
   remote->Message(false, "third", Serialized(isolate(), context, "[]"));
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ("false first 0 [1,\"a\"]|true second 0 [{\"x\":2}]|"
-            "false third 0 []",
+            "false held 1 [\"p\"]|false third 0 []",
             frame.Run("calls.join('|')"));
+}
+
+TEST_F(RendererClientBaseTest, MessagesFollowTheFrameToItsNextPage) {
+  TestRendererClient client;
+  FakeRenderFrame frame(isolate(), true, Prefs(false, false));
+  // One connection for both pages: the service belongs to the frame, not to a document.
+  mojo::AssociatedRemote<mojom::KestruneRenderer> remote =
+      ServeFrame(&frame, &client);
+  v8::HandleScope scope(isolate());
+  for (const char* page : {"a", "b"}) {
+    SCOPED_TRACE(page);
+    frame.Load(std::string("file:///") + page + ".html");
+    v8::Local<v8::Context> context =
+        frame.GetWebFrame()->MainWorldScriptContext();
+    InstallIpcNative(isolate(), context);
+    remote->Message(false, page, Serialized(isolate(), context, "[]"));
+    base::RunLoop().RunUntilIdle();
+    // Each page has the message sent while it was shown and no other.
+    EXPECT_EQ(std::string("false ") + page + " 0 []",
+              frame.Run("calls.join('|')"));
+  }
 }
 
 TEST_F(RendererClientBaseTest, MessagesToALoadedPage) {
@@ -767,23 +863,11 @@
   // Still serving. A port message carries its one value as the argument
   // list, and its channels as the page's ports.
   InstallIpcNative(isolate(), context);
-  auto port_message = [&](const char* value, bool with_port) {
-    mojo::TransferableMessage message;
-    // Assigns only the part a TransferableMessage inherits from CloneableMessage, the serialized
-    // value; its list of ports stays empty until one is added below.
-    static_cast<mojo::CloneableMessage&>(message) =
-        Serialized(isolate(), context, value);
-    if (with_port) {
-      mojo::MessagePortDescriptorPair pair;
-      // One end is enough, since the page's stub records only how many ports came and nothing is
-      // sent through them.
-      message.ports.push_back(pair.TakePort0());
-    }
-    return message;
-  };
   remote->Message(false, "later", Serialized(isolate(), context, "['ok']"));
-  remote->ReceivePortMessage("with-port", port_message("'carried'", true));
-  remote->ReceivePortMessage("plain", port_message("({a: [1]})", false));
+  remote->ReceivePortMessage(
+      "with-port", PortMessage(isolate(), context, "'carried'", true));
+  remote->ReceivePortMessage(
+      "plain", PortMessage(isolate(), context, "({a: [1]})", false));
   base::RunLoop().RunUntilIdle();
   // The bare value 'carried' arrives as the one-element list ["carried"], whereas 'later' was sent
   // as a list already and is not wrapped again. Port messages are delivered as not internal, hence
